The `eval` command of `pelgo-nnue-data` writes a network's score for each record, but the tool cannot tell whether those scores agree with what the trainer predicts. Someone has to compare the two files by hand, and a script gets no verdict.

Add a `check` command taking `--net`, `--data`, `--expected` (scores in the form `eval` writes), and optional `--limit` and `--tolerance`, which defaults to 0. It should list the first few mismatches, summarise differences per output bucket and overall, and exit with 1 on a mismatch, a score count that does not fit the data, or nothing compared. `eval` output must not change.

Today `eval` is a one-way export. Its loop reads a `TrainingRecord`, rebuilds the position with `decodePosition`, scores it with `nnue::evaluateAt(pos, -1)` and writes the result as an `std::int32_t`. At the end it reports how many positions it evaluated. That tells me the network file loads and produces numbers, but it says nothing about whether they are the right numbers.

The need comes from there being two implementations of the same network. The trainer computes a prediction in its own code, and the engine computes one from the network file. A mistake in weight layout, rounding or bucket selection probably still yields plausible scores, so the only convincing test is a record-by-record comparison. The engine's half of that comparison already exists here, which makes this tool the natural place for the other half.

I want a separate command rather than an extra option on `eval`. `eval` requires `--out`, and its job is to produce a file; a run that only compares has no use for that file. Giving `eval` two modes would also make its exit status mean different things depending on the options. With `check` as its own command, `eval` keeps its arguments and its output, and the new exit status has one clear meaning.

The expected file uses the format `eval` already writes: one 32-bit integer per record, in record order, at scale 100. Inventing a second format would force the trainer to support both. It also gives a handy self-test, because the output of `eval` for a network can be passed straight back as `--expected` for the same network and must match exactly.

Both commands need the same reading loop, including the rule that a negative limit means all records. Copying it would risk the two drifting apart, for instance if one later scored through a different accumulator slot. I therefore move the loop into `scoreRecords`, a small template that hands each position and score to a callable. The callable returns false to stop, and the function returns how many records were accepted. For `eval` the callable writes the score and always returns true, so the bytes written and the final count stay as they are.

The comparison stops as soon as the expected file has no further complete score, because there is nothing left to compare against. That case sets `expectedShort`. The current record is then not counted, so `n` is exactly the number of scores that were compared, and the message can use it directly.

The opposite case needs more care. Leftover scores after the last record mean the two files do not belong together, but a run with `--limit 1000` on a larger pair of files leaves scores behind legitimately. So I look for leftovers only when the limit is negative or was not reached, that is, when the data itself ran out. A single `std::fgetc` is enough there, and it also catches a trailing fragment of an integer. If the data file is truncated, its last partial record is not read, and the surplus expected score exposes the damage.

A check that compared nothing must not pass. An empty data file paired with an empty expected file, or a run with `--limit 0`, gives `n` equal to 0, no differences and no length complaint. Without an explicit rule that would look like success, so I treat zero compared records as a failure and say so.

For the difference I widen to `long long` before subtracting. The expected file can contain any 32-bit value, and a subtraction in 32 bits could overflow on garbage input. The test is strictly greater than the tolerance, so a tolerance of 2 accepts a difference of exactly 2. A negative tolerance makes no sense and goes to the usage text like a missing option.

Suppose the network gives 37 for a record and the trainer predicts 35. Under the present code `eval` writes 37 to its output, and the disagreement stays hidden until somebody compares the files. With `check` and the default tolerance of 0, the difference of 2 counts as exceeding, the line names the record with both values, and the exit status is 1. With `--tolerance 2` the same record passes, although it still contributes 2 to the mean and the worst difference.

I keep the default tolerance at 0 because the strict answer is the honest one when nothing else is specified. A trainer that predicts in floating point and rounds will probably differ by a little, and its user can state an acceptable margin. A looser built-in default would quietly hide small arithmetic errors in a trainer that is meant to reproduce the integer network exactly.

An overall figure alone makes a failure hard to diagnose. The network has `kBuckets` output buckets with their own layer weights, so a mismatch confined to one bucket points at that bucket's weights, while a mismatch in all of them points at the shared part. I take the bucket from `nnue::detail::bucketOf` on the decoded position rather than from the record's stored `bucket` byte. That ties the grouping to the position being scored, and a damaged byte in the data file cannot become an array index. Buckets without records are left out of the summary.

A badly wrong network could mismatch on every record, and listing millions of lines would bury the summary. I list only the first ten exceeding records, with indices counted from 0, and let the totals describe the rest. The text goes to stderr like the tool's other messages, and the exit status carries the result for scripts. I also add the `<algorithm>` header, since the tally uses `std::max`.

A test should first run `eval` and then `check` on the same network and data and expect status 0. Changing one expected score by 2 should give status 1 at the default tolerance and 0 at `--tolerance 2`. Dropping the last expected score or appending one should fail, whereas appending one should still pass when `--limit` equals the record count. Finally, an empty pair of files should fail, and the output of `eval` should be compared byte for byte with what it writes today.

@@ -8,6 +8,10 @@
 //       [--random-move-permille N] [--other-nodes N]
 //   pelgo-nnue-data eval --net FILE --data FILE --out FILE [--limit N]
 //       writes, per record, the network's raw score (scale 100) as a 32-bit integer
+//   pelgo-nnue-data check --net FILE --data FILE --expected FILE [--limit N] [--tolerance CP]
+//       compares the network's raw scores with the expected ones, stored as eval writes
+//       them; exits with 0 only when all of them agree within the tolerance (default 0)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,9 @@
                "         [--hash MB] [--max-plies N] [--adjudicate CP] [--seconds S]\n"
                "         [--node-jitter PCT] [--variety-plies N] [--variety-cp CP] [--random-move-permille N]\n"
                "         [--other-nodes N]\n"
-               "       pelgo-nnue-data eval --net FILE --data FILE --out FILE [--limit N]\n");
+               "       pelgo-nnue-data eval --net FILE --data FILE --out FILE [--limit N]\n"
+               "       pelgo-nnue-data check --net FILE --data FILE --expected FILE [--limit N]\n"
+               "         [--tolerance CP]\n");
   return 2;
 }
 
@@ -119,6 +125,41 @@
   return 0;
 }
 
+// Scores the records of in with the active network, at most limit of them unless it is
+// negative, and hands each position and score to sink, which answers false to stop.
+// Returns how many records sink accepted.
+template <typename Sink>
+long long scoreRecords(std::FILE* in, long long limit, Sink sink) {
+  TrainingRecord rec;
+  long long n = 0;
+  while ((limit < 0 || n < limit) && std::fread(&rec, sizeof(rec), 1, in) == 1) {
+    const Position pos = decodePosition(rec);
+    const std::int32_t v = nnue::evaluateAt(pos, -1);
+    if (!sink(pos, v)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Absolute differences between network and expected scores over a group of records.
+struct Deviation {
+  long long count = 0;
+  long long exceeding = 0;  // differences above the tolerance
+  long long sum = 0;
+  long long worst = 0;
+
+  void add(long long diff, long long tolerance) {
+    ++count;
+    if (diff > tolerance) ++exceeding;
+    sum += diff;
+    worst = std::max(worst, diff);
+  }
+  void print(const char* label) const {
+    std::fprintf(stderr, "%-9s %10lld records  mean %.2f  worst %lld  exceeding %lld\n", label, count,
+                 count ? static_cast<double>(sum) / count : 0.0, worst, exceeding);
+  }
+};
+
 int runEval(const Args& a) {
   const char* net = a.get("--net", nullptr);
   const char* dataPath = a.get("--data", nullptr);
@@ -133,18 +174,66 @@
     std::fprintf(stderr, "cannot open %s or %s\n", dataPath, outPath);
     return 1;
   }
-  TrainingRecord rec;
-  long long n = 0;
-  while ((limit < 0 || n < limit) && std::fread(&rec, sizeof(rec), 1, in) == 1) {
-    const Position pos = decodePosition(rec);
-    const std::int32_t v = nnue::evaluateAt(pos, -1);
+  const long long n = scoreRecords(in, limit, [&](const Position&, std::int32_t v) {
     std::fwrite(&v, sizeof(v), 1, out);
-    ++n;
-  }
+    return true;
+  });
   std::fclose(in);
   std::fclose(out);
   std::fprintf(stderr, "evaluated %lld positions\n", n);
   return 0;
+}
+
+int runCheck(const Args& a) {
+  constexpr long long kMaxListed = 10;
+  const char* net = a.get("--net", nullptr);
+  const char* dataPath = a.get("--data", nullptr);
+  const char* expectedPath = a.get("--expected", nullptr);
+  const long long tolerance = a.num("--tolerance", 0);
+  if (!net || !dataPath || !expectedPath || tolerance < 0) return usage();
+  if (!loadNetwork(net)) return 1;
+  nnue::setScalePercent(100);
+  const long long limit = a.num("--limit", -1);
+  std::FILE* in = std::fopen(dataPath, "rb");
+  std::FILE* expected = std::fopen(expectedPath, "rb");
+  if (!in || !expected) {
+    std::fprintf(stderr, "cannot open %s or %s\n", dataPath, expectedPath);
+    return 1;
+  }
+  Deviation total;
+  Deviation perBucket[nnue::kBuckets];
+  bool expectedShort = false;
+  const long long n = scoreRecords(in, limit, [&](const Position& pos, std::int32_t v) {
+    std::int32_t want = 0;
+    if (std::fread(&want, sizeof(want), 1, expected) != 1) {
+      expectedShort = true;
+      return false;
+    }
+    const long long diff = std::llabs(static_cast<long long>(v) - want);
+    if (diff > tolerance && total.exceeding < kMaxListed)
+      std::fprintf(stderr, "record %lld: network %d, expected %d\n", total.count, v, want);
+    total.add(diff, tolerance);
+    perBucket[nnue::detail::bucketOf(pos)].add(diff, tolerance);
+    return true;
+  });
+  // Scores left over are an error only when the data ran out, not when the limit did.
+  const bool expectedLong = !expectedShort && (limit < 0 || n < limit) && std::fgetc(expected) != EOF;
+  std::fclose(in);
+  std::fclose(expected);
+
+  for (int b = 0; b < nnue::kBuckets; ++b) {
+    if (perBucket[b].count == 0) continue;
+    char label[24];
+    std::snprintf(label, sizeof(label), "bucket %d", b);
+    perBucket[b].print(label);
+  }
+  total.print("total");
+  if (expectedShort) std::fprintf(stderr, "%s ends after %lld scores, before the data does\n", expectedPath, n);
+  if (expectedLong) std::fprintf(stderr, "%s goes on after the %lld records of the data\n", expectedPath, n);
+  if (n == 0) std::fprintf(stderr, "no records compared\n");
+  const bool ok = n > 0 && !expectedShort && !expectedLong && total.exceeding == 0;
+  std::fprintf(stderr, "check %s (tolerance %lld)\n", ok ? "passed" : "failed", tolerance);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -155,5 +244,6 @@
   for (int i = 2; i < argc; ++i) a.items.emplace_back(argv[i]);
   if (std::strcmp(argv[1], "gen") == 0) return runGen(a);
   if (std::strcmp(argv[1], "eval") == 0) return runEval(a);
+  if (std::strcmp(argv[1], "check") == 0) return runCheck(a);
   return usage();
 }
